The key lookup indexes are filled at run time, inside whichever lookup happens to come first. A mistake in the tables therefore shows up late or not at all. A keypad alias whose usage has no row makes that first lookup throw, an alias that repeats a row's keysym is dropped silently, and a row moved out of usage order quietly changes which key a shared code resolves to. These mistakes should stop the build instead, and lookups should need no set-up or allocation. Every lookup must return the same row as it does today.

The seven lookups share one `Indexes` object, a function-local static inside `indexes()`. The first caller of any lookup pays for filling six `std::unordered_map`s, even if it wants only one code from one column. In practice that first caller is probably the handling of a key press or the loading of a stored preset, because the hotkey recorder dialog and the hotkey preset model both use these functions. The cost is small, but everything that goes into the maps is already `constexpr` data, so nothing about this work needs to wait until run time.

The stronger reason for a change is how errors in the data behave. The constructor resolves each entry of `kKeypadAliases` with `usage.at(keyUsage)`. If an alias names a usage without a row, `at()` throws out of the constructor, and so out of whatever lookup came first. The static then counts as uninitialised, so the next lookup tries again and throws again. A lookup by evdev code would fail because of a bad keysym alias, which is a confusing place to meet that error.

Two other mistakes are quieter. An alias whose keysym already belongs to a row is simply ignored, because `emplace` keeps the existing entry. Row order also carries meaning: the first row wins for a shared code, and the present comment warns that moving the keypad or right-hand rows up would change the answers. Nothing at build time guards the order. As far as I can tell the tables are correct today, so this is about making future mistakes visible and not about repairing a wrong result.

I want the indexes to be constants that the compiler builds. `std::unordered_map` cannot serve as a `constexpr` variable, because it allocates. A sorted array with binary search can, and the language version already allows it: the header returns a `std::span`, so the project is at C++20, where `std::sort`, `std::lower_bound`, `std::adjacent_find` and `std::all_of` are all `constexpr`.

Each index becomes an `Index<Code>`, which holds a fixed `std::array` of `Entry<Code>` and a count of the entries in use. An entry is a code plus a pointer into `kKeys`, so results still point at the static table and stay valid for the life of the program. The capacity is the number of rows plus the number of aliases. Only the keysym index can use the alias part, and the other indexes waste a few empty entries. I accept that, since an exact size per column would need a separate counting pass for each one. Anything that overran the capacity would be an out-of-bounds write during constant evaluation, which the compiler rejects.

The rule that the first row wins has to survive the sort. `std::sort` is not stable, and `std::stable_sort` is not `constexpr` in C++20, so the comparison must settle ties itself. It orders by code first and then by the row's address. All the pointers refer to elements of the one array `kKeys`, so comparing them is well defined and gives table order. `std::lower_bound` then lands on the first entry with the wanted code, which is the earliest row.

`Qt::Key_1` shows this well, because it stands in both the "1" row and the "Num 1" row. Today the loop reaches "1" first, `emplace` ignores "Num 1", and `keyByQtKey(Qt::Key_1)` returns "1". In the sorted index both entries are present and adjacent, with "1" ahead because its row has the lower address, so the lookup again returns "1". The same reasoning keeps `Qt::Key_Control` on "Left Ctrl" and the virtual-key code 0x0D on "Enter".

A keypad alias gives the second example. Today `keyByKeysym(0xFF9C)` finds an entry added after the main loop, whose pointer came from looking up usage 0x00070059 in the finished usage map. Under the new lines `indexKeysyms` takes the keysym column, adds 0xFF9C with the pointer that `kByUsage.find(0x00070059)` gives, and sorts again. The caller receives the same row. The difference appears only if that usage had no row: today the first lookup throws `std::out_of_range`, and afterwards a `static_assert` fails with a message that names the problem.

The "no code" markers need care, because each column has its own. The evdev column uses -1, while keysym, Qt key, virtual-key code and logical key id use 0. `indexColumn` therefore takes the marker as an argument and skips rows that hold it. The present evdev test is `>= 0`, and the new one is "not -1". These agree because -1 is the only negative value that the header allows in that field. With the -1 row skipped, `keyByX11Keycode(7)` still asks for evdev code -1 and still gets `nullptr`. The usage column has no marker today, and passing 0 for it skips nothing, since every usage carries the 0x0007 page.

For row order I considered asserting individual winners, such as `Qt::Key_1` leading to usage 0x0007001E. That would cover only the pairs someone remembers to list. The HID usages already put the main block before the keypad and the left modifiers before the right ones, so requiring the usages to ascend strictly protects all of those pairs at once. It also rejects a duplicated usage. `usagesAscend` looks for any neighbouring pair where the first usage is not lower than the second.

The aliases get two checks. One says that every alias usage has a row, and it replaces the throwing `at()`. The other says that no alias keysym is already a row's own keysym. The second matters more than before: today such an alias loses to the row, whereas in a sorted index the tie would go to whichever row comes earlier in the table. Ruling the case out at build time means that neither rule has to be remembered.

Keeping the maps and adding a unit test for these conditions would be a smaller change. It would catch the mistakes only when the tests run, though, and it would leave the first-lookup set-up and the failure path in place. Scanning `kKeys` linearly for each lookup would also avoid the maps, but it would need the marker tests inside the searches and the alias handling inside the keysym one. A binary search over prepared constants keeps each public function at one line.

The public functions keep their signatures, and only their bodies change to call `find` on the matching constant. The old `find` template required the argument type to match the index's key type exactly. As a member function it converts its argument, and the parameter types in the header already match the column types, so no value changes on the way. Thread safety no longer depends on static initialisation, because the indexes are immutable constants. The opening comment and the comments beside the two tables have to say what the compiler now enforces.

The existing tests already pin the results that matter. They check the round trip of rows by evdev code, X keycode and keysym, the shared 0x0D, the alias 0xFF9D, and `nullptr` for -1, for 0 and for the id just past F24. That last one exercises the search running off the end of the used entries, so `find` has to compare with the end before it reads the entry. A further test could confirm that `keyByQtKey(Qt::Key_1)` gives usage 0x0007001E, since tie-breaking is where a sorted index could most easily go wrong. The build-time checks need no test of their own, because a violation does not compile.

@@ -1,7 +1,8 @@
 /*
  * Translates key codes between numbering systems: a row of the static table holds one key's codes,
- * and a lookup by one code leads to the row with the others. The hash indexes over the table are
- * built together on the first lookup and only read afterwards. They store pointers into the table,
+ * and a lookup by one code leads to the row with the others. The indexes over the table are sorted
+ * arrays that the compiler builds, so a lookup needs no set-up and cannot fail, and mistakes in
+ * the tables that would spoil an index stop the build. The indexes store pointers into the table,
  * so results stay valid for the life of the program and callers own nothing. A code that has no
  * row gives nullptr. Row order matters, because the first row wins where several share a code.
  */
@@ -9,7 +10,10 @@
 
 #include <QtCore/qnamespace.h>
 
-#include <unordered_map>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace pictarra::plugins {
@@ -17,6 +21,8 @@
 namespace {
 
 // Columns: HID usage, evdev, keysym, Qt key, Windows VK, name, logical key id.
+// Rows must ascend by usage, which a static_assert below checks. That order puts the main block
+// before the keypad and the left-hand modifiers before the right-hand ones.
 // Non-US # has no evdev code of its own: the kernel reports it as KEY_BACKSLASH, so X keycodes
 // reach the backslash row.
 constexpr KeyInfo kKeys[] = {
@@ -141,6 +147,7 @@
 };
 
 // Keypad keysyms X reports while Num Lock is off, and the keypad usage id each belongs to.
+// Each usage needs a row in kKeys, and no keysym here may be a row's own; both are checked below.
 constexpr std::pair<std::uint32_t, std::uint32_t> kKeypadAliases[] = {
     { 0xFF9C, 0x00070059 }, // KP_End
     { 0xFF99, 0x0007005A }, // KP_Down
@@ -155,72 +162,112 @@
     { 0xFF9F, 0x00070063 }, // KP_Delete
 };
 
-// Values point into kKeys rather than hold copies, so one row can be reached through several
-// indexes and under several codes.
-template<typename Code> using Index = std::unordered_map<Code, const KeyInfo *>;
+// One code and the row it leads to. The row is pointed at rather than copied, so it can be reached
+// through several indexes and under several codes.
+template<typename Code> struct Entry
+{
+    Code code;
+    const KeyInfo *key;
+};
+
+// Room for every row and, in the keysym index, every alias as well.
+constexpr std::size_t kMaxEntries = std::size(kKeys) + std::size(kKeypadAliases);
+
+// The codes of one column in ascending order. Only the first `count` entries are in use.
+template<typename Code> struct Index
+{
+    std::array<Entry<Code>, kMaxEntries> entries{};
+    std::size_t count = 0;
+
+    constexpr void add(Code code, const KeyInfo *key)
+    {
+        entries[count] = { code, key };
+        ++count;
+    }
+
+    // Entries that share a code are put in table order. All pointers lead into kKeys, so comparing
+    // them compares row positions.
+    constexpr void sort()
+    {
+        std::sort(entries.begin(), entries.begin() + count,
+                  [](const Entry<Code> &a, const Entry<Code> &b) {
+                      return a.code != b.code ? a.code < b.code : a.key < b.key;
+                  });
+    }
+
+    // lower_bound stops at the first entry with the code, which is the earliest row that has it.
+    constexpr const KeyInfo *find(Code code) const
+    {
+        const auto end = entries.begin() + count;
+        const auto it = std::lower_bound(
+            entries.begin(), end, code,
+            [](const Entry<Code> &entry, Code wanted) { return entry.code < wanted; });
+        return it == end || it->code != code ? nullptr : it->key;
+    }
+};
+
+// Indexes one column and leaves out the rows that hold `none`, the column's mark for "no code".
+template<typename Code> constexpr Index<Code> indexColumn(Code KeyInfo::*column, Code none)
+{
+    Index<Code> index;
+    for (const KeyInfo &key : kKeys) {
+        if (key.*column != none)
+            index.add(key.*column, &key);
+    }
+    index.sort();
+    return index;
+}
 
 // One index per searchable column. The name column has none, so finding a key by its name means
 // walking the table.
-struct Indexes
-{
-    Index<std::uint32_t> usage;
-    Index<int> evdev;
-    Index<std::uint32_t> keysym;
-    Index<int> qtKey;
-    Index<int> windowsVk;
-    Index<std::uint64_t> logicalKeyId;
-
-    // Fills the indexes row by row, then adds the keypad aliases, which depend on the finished
-    // usage index. The loop variable has to be a reference: the address of a copy would dangle
-    // after each pass.
-    Indexes()
-    {
-        // emplace keeps the first row for a shared code, which is the one callers want.
-        for (const KeyInfo &key : kKeys) {
-            usage.emplace(key.usage, &key);
-            // -1 marks a key without an evdev code. Indexing it would make X keycode 7, which
-            // becomes -1 after the offset is taken off, find the non-US # row.
-            if (key.evdev >= 0)
-                evdev.emplace(key.evdev, &key);
-            if (key.keysym != 0)
-                keysym.emplace(key.keysym, &key);
-            // Sharing is common in this column: Qt::Key_1 stands in both the "1" and the "Num 1"
-            // row and resolves to "1". Likewise Qt::Key_Control resolves to "Left Ctrl". Moving
-            // the keypad or right-hand rows up would change these answers.
-            if (key.qtKey != 0)
-                qtKey.emplace(key.qtKey, &key);
-            // Zero means the key has no code here, as for non-US #. 0x0D is shared by "Enter" and
-            // "Num Enter" and resolves to "Enter".
-            if (key.windowsVk != 0)
-                windowsVk.emplace(key.windowsVk, &key);
-            // Many rows carry 0 for no id, among them the keypad and the modifiers. Without this
-            // test a lookup of 0 would return "Enter", the first such row.
-            if (key.logicalKeyId != 0)
-                logicalKeyId.emplace(key.logicalKeyId, &key);
-        }
-        // Gives a keypad key a second keysym: 0xFF95 leads to the "Num 7" row just as 0xFFB7 does,
-        // while 0xFF50 remains the separate Home key. at() throws if an alias names a usage that
-        // has no row, so removing a keypad row means removing its alias too.
-        for (const auto &[sym, keyUsage] : kKeypadAliases)
-            keysym.emplace(sym, usage.at(keyUsage));
-    }
-};
-
-// The function-local static is built once, on the first call, and C++ makes that initialisation
-// thread-safe. If the constructor throws, the next call tries again.
-const Indexes &indexes()
-{
-    static const Indexes built;
-    return built;
-}
-
-// Both parameters deduce Code, so the caller's argument type must match the index's key type
-// exactly. Searching with find() leaves the index untouched when the code is unknown.
-template<typename Code> const KeyInfo *find(const Index<Code> &index, Code code)
-{
-    const auto it = index.find(code);
-    return it == index.end() ? nullptr : it->second;
-}
+constexpr auto kByUsage = indexColumn<std::uint32_t>(&KeyInfo::usage, 0);
+// Indexing -1 would make X keycode 7, which becomes -1 after the offset is taken off, find the
+// non-US # row.
+constexpr auto kByEvdev = indexColumn<int>(&KeyInfo::evdev, -1);
+// Sharing is common in this column: Qt::Key_1 stands in both the "1" and the "Num 1" row and
+// resolves to "1". Likewise Qt::Key_Control resolves to "Left Ctrl".
+constexpr auto kByQtKey = indexColumn<int>(&KeyInfo::qtKey, 0);
+// 0x0D is shared by "Enter" and "Num Enter" and resolves to "Enter".
+constexpr auto kByWindowsVk = indexColumn<int>(&KeyInfo::windowsVk, 0);
+// Many rows carry 0 for no id, among them the keypad and the modifiers.
+constexpr auto kByLogicalKeyId = indexColumn<std::uint64_t>(&KeyInfo::logicalKeyId, 0);
+
+constexpr bool usagesAscend()
+{
+    return std::adjacent_find(std::begin(kKeys), std::end(kKeys),
+                              [](const KeyInfo &key, const KeyInfo &next) {
+                                  return key.usage >= next.usage;
+                              })
+        == std::end(kKeys);
+}
+static_assert(usagesAscend(), "kKeys must ascend by usage, or shared codes change their row");
+
+constexpr bool aliasUsagesHaveRows()
+{
+    return std::all_of(std::begin(kKeypadAliases), std::end(kKeypadAliases),
+                       [](const auto &alias) { return kByUsage.find(alias.second) != nullptr; });
+}
+static_assert(aliasUsagesHaveRows(), "a keypad alias names a usage that has no row in kKeys");
+
+constexpr bool aliasKeysymsAreNew()
+{
+    const auto rows = indexColumn<std::uint32_t>(&KeyInfo::keysym, 0);
+    return std::all_of(std::begin(kKeypadAliases), std::end(kKeypadAliases),
+                       [&rows](const auto &alias) { return rows.find(alias.first) == nullptr; });
+}
+static_assert(aliasKeysymsAreNew(), "a keypad alias repeats the keysym of a row in kKeys");
+
+// Gives a keypad key a second keysym: 0xFF95 leads to the "Num 7" row just as 0xFFB7 does, while
+// 0xFF50 remains the separate Home key.
+constexpr Index<std::uint32_t> indexKeysyms()
+{
+    auto index = indexColumn<std::uint32_t>(&KeyInfo::keysym, 0);
+    for (const auto &[sym, keyUsage] : kKeypadAliases)
+        index.add(sym, kByUsage.find(keyUsage));
+    index.sort();
+    return index;
+}
+constexpr auto kByKeysym = indexKeysyms();
 
 } // namespace
 
@@ -235,13 +282,13 @@
 // 0x04 finds nothing.
 const KeyInfo *keyByUsage(std::uint32_t usage)
 {
-    return find(indexes().usage, usage);
+    return kByUsage.find(usage);
 }
 
 // Takes the kernel's code without the X offset, so 30 finds "A".
 const KeyInfo *keyByEvdev(int evdev)
 {
-    return find(indexes().evdev, evdev);
+    return kByEvdev.find(evdev);
 }
 
 // X keycodes on evdev systems are the kernel's codes plus 8: keycode 38 becomes 30 and finds "A".
@@ -255,28 +302,28 @@
 // gives nullptr. A caller holding a shifted keysym has to reduce it to the unshifted one first.
 const KeyInfo *keyByKeysym(std::uint32_t keysym)
 {
-    return find(indexes().keysym, keysym);
+    return kByKeysym.find(keysym);
 }
 
 // A Qt key does not tell the keypad from the main block, so the main row is returned where both
 // exist. Qt::Key_Plus is found only as "Num +", because the main key is listed as Qt::Key_Equal.
 const KeyInfo *keyByQtKey(int qtKey)
 {
-    return find(indexes().qtKey, qtKey);
+    return kByQtKey.find(qtKey);
 }
 
 // Modifiers are listed by their sided codes, such as 0xA0 for "Left Shift" and 0xA1 for "Right
 // Shift"; the generic 0x10 for Shift gives nullptr.
 const KeyInfo *keyByWindowsVk(int vk)
 {
-    return find(indexes().windowsVk, vk);
+    return kByWindowsVk.find(vk);
 }
 
 // Needs 64 bits: the function keys' ids, such as 0x100000801 for F1, do not fit in 32. Keys listed
 // with id 0 cannot be reached this way.
 const KeyInfo *keyByLogicalKeyId(std::uint64_t id)
 {
-    return find(indexes().logicalKeyId, id);
+    return kByLogicalKeyId.find(id);
 }
 
 } // namespace pictarra::plugins
